Some checks of the user guide would still pass if the guide answered wrongly. The multi-word search check is satisfied by an empty result, and the contents check does not notice a section listed under the wrong page. Nothing directly checks which topic belongs to a window or one of its controls, what a dialog field without help of its own opens, or that choosing an entry in the contents opens it. The guide's tests should cover these cases, so that help opening the wrong page shows up as a failing test. The program itself must not change.

The guide has three ways in: the contents, the search, and the topic tied to a window or a control. I start from the question of which wrong answers the present checks would accept, because a help system seldom fails loudly. It usually opens some page, just not the right one.

The search check is the clearest case. The comment says that every word must be on the page, and the code then loops over the results for "arbítrio Durbin" and expects none of them to be espacial.html. If the search returns an empty list, the loop body never runs and the check passes. The words therefore need a query whose answer is known to be non-empty.

There is a second hole in the same place. Suppose the search accepted a page holding any one of the words instead of all of them. The query "xyzzyplugh" would still find no page, since that single word is nowhere in the guide, so the present line passes. The query "Durbin xyzzyplugh" tells the two behaviours apart: a correct search returns nothing, while an any-word search returns the pages that mention Durbin. I add that query next to the single-word one.

For the positive side I want pairs of words that are known to share a page. The guide's page on choosing an equation mentions Durbin Watson, so "Watson DURBIN" has to include escolha-equacao.html. The report page speaks of losing the formatação without a pergunta, so "FORMATACAO pergunta" has to include relatorio.html. The second query also combines capitals, a missing accent and two words, which checks the rule that case and accents are ignored together with the rule that all words count.

I also compare result sets. Each page found for the pair must appear in the result for "durbin" alone and in the result for "watson" alone, and "regressao" must find the same pages as "Regressão". A small helper, PaginasCom, returns the page names of a search in sorted order, so these comparisons do not depend on how pages with equal counts are ordered. For the results in semAcento I check that each has a title, a count above zero and a page that resolves.

In the contents check, each section goes through Resolve, which by its use here asks whether the topic leads somewhere real. That is not the same as leading to the right place. If relatorio.html#margens were listed as a section of dados.html, Resolve would accept it because the target exists. With the new condition the section's topic must start with "dados.html#", so this example fails. I also require a title for each section, as the code already does for each page, because an untitled entry would be a blank row for the reader.

The dialog loop asks for control 0 and checks that the topic resolves. The header states one more rule for TopicoDoDialogo: a control without a topic gets the dialog's own. I check it for every dialog in the list by asking for control 9999, which I take to be no dialog's control, and expecting the same answer as for control 0. For dialog 532 I also name that answer, relatorio.html#configurar-pagina. It differs from relatorio.html#margens, which control 1049 gives, so the field's topic and the dialog's topic cannot be confused there.

I considered demanding that no dialog in the list answer with the index. I decide against it, because the index could be the right page for a general dialog such as the welcome one, and whether it is would still have to be checked. Expecting exact topics where they are known is safer than a blanket rule that might reject a sensible choice.

TopicoDaJanela deserves a test of its own. Its contract is to walk from a widget up to its top-level window and take the first topic on the way, with the index as the fallback. A test that needs only this rule does not have to start the application: a bare QDialog with the object name "dlg541", a QWidget inside it and a QLineEdit inside that are enough. I ask for the topic at all three levels and expect escolha-equacao.html each time.

The same test covers dialogs 505 and 500, then "dlg9999" and a name that is no dialog's, and these last two must give index.html. That makes five dialogs with three starting points each. A lookup that examined only the widget it was given would answer correctly for the dialog itself but wrongly for the field, and the field is where F1 is normally pressed.

One more situation matters for that walk: a dialog opened over another. With "dlg505" as a child of "dlg541", the answer must be the spatial options' topic, since the nearest widget with a topic wins. I do not test an unknown dialog over a known one, because the result there depends on how strictly the walk stops at the top-level window, and I do not want to fix that in a test without checking it first.

For the contents tree I write a separate test instead of extending the existing navigation one, so that extra page visits cannot disturb anything that relies on the browser's history. It compares the tree with ajuda::Conteudo(): the same number of pages, each with its title and topic, and the same sections beneath it. Then it chooses the last section of the last page and the first page, and expects the window to report each of those topics. Going from a section to a plain page also shows that the old anchor does not linger in TopicoAtual.

Choosing an entry needs some care. I do not know whether the window listens to the current item, to a click or to activation, and the test should not depend on that choice. The helper EscolheNoConteudo therefore makes the item current and then emits both itemClicked and itemActivated. Opening the same topic twice is harmless, so repeated handling does not affect the result. A simulated mouse click would depend on the layout and on whether the row is scrolled into view, which makes it more fragile.

The new expectations follow from the rules in the guide's header and from topics the program already opens, so they should hold with the program as it stands. No existing check is dropped or loosened. If one of the new ones fails, the message names the dialog, the page or the section concerned wherever a loop would otherwise hide it, so the wrong topic can be found directly.

@@ -69,6 +69,21 @@
   return j && j->isVisible() ? j->TopicoAtual() : QString();
 }
 
+// The pages a search finds, by name.
+QStringList PaginasCom(const QString& termos) {
+  QStringList r;
+  for (const ajuda::Achado& a : ajuda::Pesquisa(termos)) r << a.arquivo;
+  r.sort();
+  return r;
+}
+
+// Chooses an entry of the contents, as a click or Return on it does.
+void EscolheNoConteudo(QTreeWidget* conteudo, QTreeWidgetItem* item) {
+  conteudo->setCurrentItem(item);
+  emit conteudo->itemClicked(item, 0);
+  emit conteudo->itemActivated(item, 0);
+}
+
 void FechaGuia() {
   if (CJanelaAjuda* j = ajuda::Janela()) {
     j->close();
@@ -100,7 +115,12 @@
   for (const ajuda::Topico& t : ajuda::Conteudo()) {
     EXPECT_FALSE(t.titulo.isEmpty());
     EXPECT_FALSE(t.secoes.isEmpty()) << t.arquivo.toStdString();
-    for (const ajuda::Topico& s : t.secoes) EXPECT_TRUE(Resolve(s.arquivo)) << s.arquivo.toStdString();
+    for (const ajuda::Topico& s : t.secoes) {
+      EXPECT_TRUE(Resolve(s.arquivo)) << s.arquivo.toStdString();
+      EXPECT_FALSE(s.titulo.isEmpty()) << s.arquivo.toStdString();
+      EXPECT_TRUE(s.arquivo.startsWith(t.arquivo + QLatin1Char('#')))
+          << s.arquivo.toStdString() << " is listed under " << t.arquivo.toStdString();
+    }
     listadas << t.arquivo;
   }
   listadas.sort();
@@ -116,7 +136,10 @@
   for (int d : dialogos) {
     const QString t = ajuda::TopicoDoDialogo(d, 0);
     EXPECT_TRUE(Resolve(t)) << d;
-  }
+    // A control without a topic gets the dialog's own.
+    EXPECT_EQ(ajuda::TopicoDoDialogo(d, 9999), t) << d;
+  }
+  EXPECT_EQ(ajuda::TopicoDoDialogo(532, 9999), QStringLiteral("relatorio.html#configurar-pagina"));
   EXPECT_EQ(ajuda::TopicoDoDialogo(532, 1049), QStringLiteral("relatorio.html#margens"));
   EXPECT_EQ(ajuda::TopicoDoDialogo(529, 1133), QStringLiteral("relatorio.html#unidades"));
   EXPECT_EQ(ajuda::TopicoDoDialogo(530, 1141), QStringLiteral("relatorio.html#quebra"));
@@ -124,6 +147,34 @@
   EXPECT_EQ(ajuda::TopicoDoDialogo(9999, 1), QString::fromLatin1(ajuda::kIndice));
   for (const char* t : {"relatorio.html#margens", "relatorio.html#unidades", "relatorio.html#quebra"})
     EXPECT_TRUE(Resolve(QString::fromLatin1(t)));
+}
+
+TEST(Guia, TopicoDaJanelaSobeDoControleAteODialogo) {
+  struct Caso { const char* nome; const char* topico; };
+  const Caso casos[] = {
+      {"dlg541", "escolha-equacao.html"},
+      {"dlg505", "espacial.html#opcoes-re"},
+      {"dlg500", "impressao.html#sobre"},
+      // No topic on the way up: the index.
+      {"dlg9999", ajuda::kIndice},
+      {"semTopico", ajuda::kIndice},
+  };
+  for (const Caso& k : casos) {
+    QDialog d;
+    d.setObjectName(QString::fromLatin1(k.nome));
+    auto* quadro = new QWidget(&d);
+    auto* campo = new QLineEdit(quadro);
+    // The same answer from the field, from what holds it and from the dialog.
+    const QWidget* const caminho[] = {campo, quadro, &d};
+    for (const QWidget* w : caminho)
+      EXPECT_EQ(ajuda::TopicoDaJanela(w), QString::fromLatin1(k.topico)) << k.nome;
+  }
+  // A dialog over another answers for itself.
+  QDialog embaixo;
+  embaixo.setObjectName(QStringLiteral("dlg541"));
+  QDialog emCima(&embaixo);
+  emCima.setObjectName(QStringLiteral("dlg505"));
+  EXPECT_EQ(ajuda::TopicoDaJanela(&emCima), QStringLiteral("espacial.html#opcoes-re"));
 }
 
 TEST(Guia, PesquisaIgnoraMaiusculasEAcentosEExigeTodasAsPalavras) {
@@ -139,6 +190,20 @@
   // Every word must be on the page.
   const QList<ajuda::Achado> ambas = ajuda::Pesquisa(QStringLiteral("arbítrio Durbin"));
   for (const ajuda::Achado& a : ambas) EXPECT_NE(a.arquivo, QStringLiteral("espacial.html"));
+  const QStringList durbin = PaginasCom(QStringLiteral("durbin"));
+  const QStringList watson = PaginasCom(QStringLiteral("watson"));
+  const QStringList juntas = PaginasCom(QStringLiteral("Watson DURBIN"));
+  EXPECT_TRUE(juntas.contains(QStringLiteral("escolha-equacao.html")));
+  for (const QString& p : juntas) EXPECT_TRUE(durbin.contains(p) && watson.contains(p)) << p.toStdString();
+  EXPECT_TRUE(PaginasCom(QStringLiteral("FORMATACAO pergunta")).contains(QStringLiteral("relatorio.html")));
+  EXPECT_EQ(PaginasCom(QStringLiteral("regressao")), PaginasCom(QStringLiteral("Regressão")));
+  for (const ajuda::Achado& a : semAcento) {
+    EXPECT_TRUE(Resolve(a.arquivo));
+    EXPECT_FALSE(a.titulo.isEmpty()) << a.arquivo.toStdString();
+    EXPECT_GT(a.ocorrencias, 0) << a.arquivo.toStdString();
+  }
+  // One word found does not make up for one that is nowhere.
+  EXPECT_TRUE(ajuda::Pesquisa(QStringLiteral("Durbin xyzzyplugh")).isEmpty());
   EXPECT_TRUE(ajuda::Pesquisa(QStringLiteral("xyzzyplugh")).isEmpty());
   EXPECT_TRUE(ajuda::Pesquisa(QStringLiteral("   ")).isEmpty());
 }
@@ -172,6 +237,33 @@
   emit achados->itemActivated(achados->item(0));
   EXPECT_EQ(j->TopicoAtual(), QStringLiteral("projecao.html"));
   EXPECT_TRUE(j->Navegador()->textCursor().hasSelection());
+  FechaGuia();
+}
+
+TEST(Guia, EscolherNoConteudoAbreOTopico) {
+  CJanelaAjuda* j = ajuda::Abre(QString::fromLatin1(ajuda::kIndice));
+  ASSERT_NE(j, nullptr);
+  auto* conteudo = j->findChild<QTreeWidget*>(QStringLiteral("conteudo"));
+  ASSERT_NE(conteudo, nullptr);
+  const QList<ajuda::Topico> topicos = ajuda::Conteudo();
+  ASSERT_FALSE(topicos.isEmpty());
+  ASSERT_EQ(conteudo->topLevelItemCount(), topicos.size());
+  for (int i = 0; i < topicos.size(); ++i) {
+    const ajuda::Topico& t = topicos[i];
+    QTreeWidgetItem* pagina = conteudo->topLevelItem(i);
+    EXPECT_EQ(pagina->text(0), t.titulo);
+    EXPECT_EQ(pagina->data(0, Qt::UserRole).toString(), t.arquivo);
+    ASSERT_EQ(pagina->childCount(), t.secoes.size()) << t.arquivo.toStdString();
+    for (int s = 0; s < t.secoes.size(); ++s)
+      EXPECT_EQ(pagina->child(s)->data(0, Qt::UserRole).toString(), t.secoes[s].arquivo);
+  }
+  // A section, then a page: the section's anchor does not stay.
+  ASSERT_FALSE(topicos.last().secoes.isEmpty());
+  QTreeWidgetItem* ultima = conteudo->topLevelItem(conteudo->topLevelItemCount() - 1);
+  EscolheNoConteudo(conteudo, ultima->child(ultima->childCount() - 1));
+  EXPECT_EQ(j->TopicoAtual(), topicos.last().secoes.last().arquivo);
+  EscolheNoConteudo(conteudo, conteudo->topLevelItem(0));
+  EXPECT_EQ(j->TopicoAtual(), topicos.first().arquivo);
   FechaGuia();
 }
 
